Where a script integer may be written in C notation, read_c_integer takes decimal, octal and hexadecimal, but not binary: "0b101" reads as 0 and stops at the b. Script authors who set individual bits have to convert them by hand. Accept 0b or 0B followed by binary digits, with an optional sign. Any text without a binary digit after that prefix must read as it does today.

read_c_integer passes read_signed a lambda that picks the base. Without a leading 0 it reads decimal digits. After a 0 it checks for x or X and reads base 16, and otherwise it reads base 8. A b is not an octal digit, so "0b101" takes the octal branch, finds no digit there, and still succeeds because the leading 0 counts as a number. The result is 0 with p left on the b. That is awkward for an author, because the call reports success with a wrong value.

The digit loop needs nothing new, since read_digits takes the base as a parameter and digit_value, which classifies the digits, handles any base up to 16. Only the choice of base is missing a case. I could add a third branch with its own read_digits call inside the lambda, but each branch would then repeat the call and the rule about the leading 0. I prefer a small helper, read_base_prefix, that moves q past the prefix and returns the base. The lambda then reads digits once and succeeds if it found some or if the base is not 10, because every other base implies that a 0 was already read.

The one real decision is what a bare "0b" means. The hexadecimal branch moves past the x even when no hex digit follows, so "0x" reads as 0 with p behind the x, and I keep that. For binary I require a 0 or 1 directly after the b before the prefix counts. "0b" and "0b2" therefore still give 0 with p on the b, exactly as now, and only texts that really hold a binary number change. Looking at q[1] is safe, because it is read only when *q is b or B, so it is at worst the terminating zero.

With the new lines "0b101" gives 5 with p behind the last digit, and "-0b11" gives -3, because read_signed handles the sign before the lambda runs. "0b102" gives 2 and leaves p on the final 2, just as "08" gives 0 and leaves p on the 8. "010" still gives 8, and "x" still fails, since it has no prefix and no decimal digit.

The script checks and the screen commands both go through read_c_integer, so they pick up the new form together and cannot disagree about it. read_decimal does not use the helper and stays decimal. The comment at the declaration of read_c_integer lists only the three older bases, so it should mention binary in a follow-up; its comparison with "%i" still holds, as C23 gives that format the same prefix. Tests should pin down the value and the end position for "0b101", "0B11", "-0b11", "0b102", "0b" and "0b2", next to "0x", "08" and "010" as guards for the older forms.

@@ -29,6 +29,23 @@
     return q > start;
 }
 
+// The base that the C prefix at q stands for, with q moved behind the prefix:
+// 16 for 0x, 2 for 0b, 8 for any other leading 0. Without a 0 the base is 10.
+unsigned read_base_prefix(const unsigned char*& q) {
+    if (*q != '0') return 10;
+    ++q;
+    if (*q == 'x' || *q == 'X') {
+        ++q;
+        return 16;
+    }
+    // Unlike 0x, 0b counts only with a digit behind it: "0b" and "0b2" are a 0 that ends at the b.
+    if ((*q == 'b' || *q == 'B') && digit_value(q[1], 2) >= 0) {
+        ++q;
+        return 2;
+    }
+    return 8;
+}
+
 // White space and a sign, then the digits read_number finds.
 template <class DigitReader>
 bool read_signed(const char*& p, int32_t& value, DigitReader read_number) {
@@ -55,17 +72,11 @@
 
 bool read_c_integer(const char*& p, int32_t& value) {
     return read_signed(p, value, [](const unsigned char*& q, uint32_t& magnitude) {
-        if (*q != '0') return read_digits(q, 10, magnitude);
-        ++q;  // a lone 0, and 0x without a hex digit, read as 0
-        if (*q == 'x' || *q == 'X') {
-            ++q;
-            read_digits(q, 16, magnitude);
-        } else {
-            // The result is ignored because the leading 0 is already a number: "010" gives 8, "08"
-            // gives 0 with p left on the 8.
-            read_digits(q, 8, magnitude);
-        }
-        return true;
+        const unsigned base = read_base_prefix(q);
+        const bool any_digit = read_digits(q, base, magnitude);
+        // Any base but 10 comes from a leading 0, which is already a number: "010" gives 8, "08"
+        // gives 0 with p left on the 8, and 0x without a hex digit gives 0.
+        return any_digit || base != 10;
     });
 }
 
